Some window checks fail without saying what is wrong. In the web-TV window's channel menu checks, a wrong caption or a wrong player page is reported without the menu entry it belongs to, and a missing channel item would crash the test instead of failing it. The label background check does not say which label is at fault, and the centring check prints two bare numbers. The failure text of these checks should name the entry or label, or explain the numbers, and show the found and expected values where two are compared. What passes or fails today must not change otherwise.

The channel menu checks run over a table in a single test function, so Qt Test has no data row name to print when one of them fails. The caption check is a plain QCOMPARE of a->text() with row.caption, which reports two strings and a line number that is the same for every row. Whoever reads the output then has to search the table for the caption, and that does not work well if the caption itself is what went wrong.

The player page loop has the same problem over the same table, where it expects 136 items. A failure there prints two long addresses that probably differ only in the channel part, and the key of the item is left out. The check on allLoads is weaker still: when the number of loads differs, Qt Test's list comparison reports the two sizes, not the surplus address. The loop also calls trigger() directly on the result of menuItem, so an item that is not found means a call through a null pointer, which probably ends the whole test program before any message appears.

Two checks in the channel menu loop already carry the key, but only the key. A missing entry and an entry under the wrong parent both give the same message, and the statement printed beside it in the first case is just the variable a. The label loop uses a bare QVERIFY on l->autoFillBackground(), so it cannot tell Label1 from Label2. The centring check does have a message, but it consists of two numbers with no hint that they are pixel offsets of the frame's centre.

I want the message to carry the entry, the found value and the expected value together. QCOMPARE takes no message of its own, so those comparisons become QVERIFY2 with the same equality, and a small helper, mismatch, puts the lost values back into the text. A second helper, listed, writes a list of addresses in load order and says "nothing" for an empty list, so an item that loads no page reads clearly. The addresses are written fully encoded, because a decoded form could make two different addresses look alike.

Turning the channels into data rows would also give each one a name, but it would set up and show the window again for each of the 136 items. The counts per scheme, which the loop gathers as it goes, would then need a separate test. Printing the key with qDebug before each check would fill passing runs with output. Building the text at the check avoids both.

Take a row with the key cctv1 and the caption "CCTV-1", and suppose the menu shows "CCTV1". Today the failure gives "CCTV1" as actual and "CCTV-1" as expected, with no key. With the new text it reads cctv1: found "CCTV1", expected "CCTV-1". For the centring check, an offset of 5 and -2 currently prints "5, -2", and the new text is "the frame's centre is off by x = 5, y = -2 px". The limit of 3 pixels in each direction stays as it is.

One detail in mismatch matters. Its three values go into a single arg() call, because chained calls would treat a percent sign followed by a digit inside an encoded address as another placeholder. For the labels I use the label's own text as its name. The two labels are public members of Form3, but I would have to check whether their object names are set, whereas the text is what a user sees and it identifies the label well enough.

No check gets looser: each comparison still demands equality, and the loops still stop at the first fault. The one additional condition is that a channel item must exist before it is triggered, which a passing run already depends on. The messages need no test of their own, but forcing a wrong expected caption locally is a quick way to confirm that the text reads as intended.

@@ -85,6 +85,24 @@
     if (auto* menu = form->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly))
         return menu->menuAction();
     return form->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The addresses of a load list as failure messages show them, in load order. They are fully
+// encoded, so two addresses that differ never look the same.
+QString listed(const QList<QUrl>& urls)
+{
+    QStringList texts;
+    for (const QUrl& u : urls)
+        texts << u.toString(QUrl::FullyEncoded);
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// The failure message of a comparison inside a loop, where no data row names the entry: which
+// entry it is, what was found there and what was expected.
+QString mismatch(const QString& entry, const QString& found, const QString& expected)
+{
+    // A single arg() call, so that a percent sign in an address is not taken for a placeholder.
+    return QStringLiteral("%1: found \"%2\", expected \"%3\"").arg(entry, found, expected);
 }
 
 } // namespace
@@ -181,7 +199,9 @@
         // Within the rounding of halves and the frame's few pixels.
         const QPoint offCentre = form->frameGeometry().center() - form->screen()->availableGeometry().center();
         QVERIFY2(qAbs(offCentre.x()) <= 3 && qAbs(offCentre.y()) <= 3,
-                 qPrintable(QStringLiteral("%1, %2").arg(offCentre.x()).arg(offCentre.y())));
+                 qPrintable(QStringLiteral("the frame's centre is off by x = %1, y = %2 px")
+                                .arg(offCentre.x())
+                                .arg(offCentre.y())));
     }
 }
 
@@ -488,12 +508,13 @@
     // Captions and nesting, entry by entry.
     for (const MenuRow& row : table.rows()) {
         const QAction* a = menuItem(tv, row.key);
-        QVERIFY2(a, qPrintable(row.key));
-        QCOMPARE(a->text(), row.caption);
+        QVERIFY2(a, qPrintable(row.key + QStringLiteral(": no such entry")));
+        QVERIFY2(a->text() == row.caption, qPrintable(mismatch(row.key, a->text(), row.caption)));
         if (row.parentKey.isEmpty())
             continue;
         const QMenu* parent = tv->findChild<QMenu*>(row.parentKey);
-        QVERIFY2(parent && parent->actions().contains(a), qPrintable(row.key));
+        QVERIFY2(parent && parent->actions().contains(a),
+                 qPrintable(row.key + QStringLiteral(": not in the menu ") + row.parentKey));
     }
 }
 
@@ -512,10 +533,14 @@
         ++items;
         schemes[row.value.section(QStringLiteral("://"), 0, 0)]++;
         m_fx->pages.allLoads.clear();
-        menuItem(tv, row.key)->trigger();
+        QAction* item = menuItem(tv, row.key);
+        QVERIFY2(item, qPrintable(row.key + QStringLiteral(": no such entry")));
+        item->trigger();
         const QUrl expected = url(WebTvChannelTable::playerPageUrl(row.value));
-        QCOMPARE(tv->WebBrowser1->lastNavigated(), expected);
-        QCOMPARE(m_fx->pages.allLoads, QList<QUrl>{expected});
+        const QUrl shown = tv->WebBrowser1->lastNavigated();
+        QVERIFY2(shown == expected, qPrintable(mismatch(row.key, listed({shown}), listed({expected}))));
+        const QList<QUrl>& loads = m_fx->pages.allLoads;
+        QVERIFY2(loads == QList<QUrl>{expected}, qPrintable(mismatch(row.key, listed(loads), listed({expected}))));
     }
     QCOMPARE(items, 136);
     QCOMPARE(schemes.value("pl"), 66);
@@ -559,7 +584,7 @@
     QCOMPARE(tv->Label2->font().pointSizeF(), 12.0);
     QCOMPARE(tv->Label2->size(), tv->Label2->sizeHint());
     for (const QLabel* l : {tv->Label1, tv->Label2})
-        QVERIFY(!l->autoFillBackground());
+        QVERIFY2(!l->autoFillBackground(), qPrintable(l->text() + QStringLiteral(": fills its background")));
 }
 
 // Form8 is resizable, yet no layout manages its panes. Growing, shrinking and maximizing the
